When a handler sends the message id that is currently being delivered, the observers still waiting for the first message can miss it. This happens if a scene object that has already had its turn was destroyed during that delivery without removing itself: the inner send drops its entry, and the outer delivery then passes over a live observer without any sign. Observers waiting for the outer message should still receive it, however deeply the sends are nested. Destroyed objects should still be dropped at the start of a send, and the calling order should stay as registered.

`NotifyObserver` does two things with a list that other calls on the stack may share. It first erases the registrations for which `IsGone` is true, and then it walks the list by index, reading `list->size()` and the entry again on every round. The `shared_ptr` copy keeps the vector alive while handlers run, but it does not keep the index meaningful when entries before that index disappear.

For a single send this order is safe, because the erasure is finished before the walk begins. It stops being safe when a handler sends the same id again. The inner call finds the same vector and runs `std::erase_if` on it while the outer call is suspended inside `NotificationHandle`. If an object whose turn has passed was destroyed in the meantime, the later entries move down by one, but the outer `i` stays where it was.

Take three scene objects A, B and C, registered in that order, and an outer message P. A handles P. B handles P by destroying A and then sending the same id with payload Q, which it does only once. The inner send shrinks the list to B, C and delivers Q to both. Back in the outer loop, `i` goes from 1 to 2, the size is now 2, and the loop ends. C has received Q but never P, and nothing signals the loss.

The outer walk should therefore step back by the number of entries it loses behind its position. For that, its position has to be reachable from the inner call, which a local loop counter is not. I will keep it in a small file-local struct, `Delivery`, that lives on the stack of each `NotifyObserver` call and links to the delivery that was active before it. Before erasing, a send goes through the deliveries in progress, picks those that walk the same list, and subtracts from each `next` the number of gone entries before it. Sends of other ids in between do no harm, because the match is on the list's address, and the outer call's `shared_ptr` keeps that address from being reused.

In the example, `next` is already 2 when B is called, since I advance it before the call. The inner send counts one gone entry among the first two, so `next` becomes 1, and after the erasure index 1 is C. C now receives P after it has received Q. If instead A, at index 0, destroys B and then sends again, `next` is 1 and no gone entry lies before it, so it stays 1 and points at C after the erasure. The present loop also reaches C in that case, so only the losing case changes.

The simpler choice would be to skip the erasure whenever another delivery holds the list, perhaps judged by `use_count()`. That leaves dead entries in place after a nested send which removes them today, so `ObserverCount` would report a different number until some later send. It would also tie correctness to how many `shared_ptr` copies happen to exist. Walking a snapshot of the list is worse: the documented behaviour is that the list is read again before each call, so an observer registered during a delivery can still be reached by it.

Some boundaries need care. A handler can remove several observers, so `next` may be larger than the list; the count is therefore limited to `list->size()`. If the inner send finds every entry gone, it erases the map entry and returns as it does now, and the outer loop sees an empty list and stops. If a handler throws, the destructor of `Delivery` restores the previous link, so no pointer to a dead stack frame remains. The link is a plain static pointer, which assumes that messages are sent from one thread; the registry takes no lock in this function either, so that is probably already the rule.

I leave the effect of `RemoveObserver` during a delivery as it is. The class documents that an observer which registers or removes others meanwhile changes who comes next, and callers may rely on that. The new loop advances `next` exactly as `++i` did, so only the erasure of destroyed objects moves it back.

A test should register three scene objects, let the second destroy the first and send the id again once, and check that the third gets both payloads, the inner one first. A second case should put a send of a different id between the two, since the adjustment must then reach past the innermost delivery. A third should let the current callee destroy a later observer before it sends again, and check that the remaining observers are called once per message.

@@ -2,11 +2,14 @@
  * Keeps one list of observers per message id and calls them when a message is sent. Registering
  * and removing both ask the observer for its ids, so it must give the same ids both times or
  * entries stay behind. Sending first drops destroyed scene objects, then walks the list, which
- * callees may change.
+ * callees may change. A callee may also send the same id again: the entries which that inner send
+ * drops are taken off the position of every outer walk over the list, so none of them skips a live
+ * observer.
  */
 #include "core/MessageCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void MessageCenter::Initialize() { _observers = {}; }
 
@@ -54,10 +57,38 @@
     observer->OnRemove();
 }
 
+namespace {
+
+// One walk over an observer list, on the stack of the send that makes it. Walks in progress are
+// linked from the innermost outwards, so that a nested send can correct the ones waiting for it.
+struct Delivery {
+    explicit Delivery(const void* walked) : list(walked), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const void* list;  // only compared, to tell which walks share a list
+    size_t next = 0;   // index of the entry to call next
+    Delivery* outer;
+
+    static inline Delivery* innermost = nullptr;
+};
+
+}  // namespace
+
 void MessageCenter::NotifyObserver(uint32_t msgID, const MessageContent* content) {
     auto it = _observers.find(msgID);
     if (it == _observers.end()) return;
     std::shared_ptr<ObserverList> list = it->second;
+    // When a handler sent this message, outer deliveries may be halfway through the same list.
+    // Each steps back by the entries it is about to lose behind its position.
+    for (Delivery* d = Delivery::innermost; d; d = d->outer) {
+        if (d->list != list.get()) continue;
+        // Removals can have left the position beyond the end.
+        auto passed = static_cast<std::ptrdiff_t>(std::min(d->next, list->size()));
+        auto lost = std::count_if(list->begin(), list->begin() + passed, IsGone);
+        d->next -= static_cast<size_t>(lost);
+    }
     // Observers destroyed without removing themselves are dropped before the
     // delivery starts, so the order of the others is as registered.
     std::erase_if(*list, [](const Registration& r) { return IsGone(r); });
@@ -65,10 +96,13 @@
         _observers.erase(it);
         return;
     }
-    for (size_t i = 0; i < list->size(); ++i) {
+    Delivery delivery(list.get());
+    while (delivery.next < list->size()) {
         // Copied by value, as a callee that registers under this id can make the vector
         // reallocate.
-        Registration r = (*list)[i];
+        Registration r = (*list)[delivery.next];
+        // Advanced before the call, as a nested send may move the position back.
+        ++delivery.next;
         if (IsGone(r)) continue;  // destroyed by an earlier observer of this message
         r.observer->NotificationHandle(msgID, content);
     }
